Some lists of control states that this unit returns contain several entries for the same control and property, and the entries can contradict each other. For a dimension text, Texteigenschaften1 is first enabled and then disabled. For a metafile, ToolButton138 is enabled and then disabled again. The result is right only if the list is applied strictly from front to back, and the window sets some controls more than once.

Every returned list should hold one entry per control and property, with the value that wins today. Lists may become shorter, and different controls may appear in another order.

The lists are built by appending. In Tliste, a() and s() each push a new entry at the back, and the comment above the struct says that nothing is merged or replaced. That is how a special case overrides a general one today: it is written later, and whoever applies the list has to let the last entry win. The comment at the top of the file makes this a duty of the consumer.

This works, but the list is a record of how the answer was reached and not the answer itself. A consumer that looks up the first entry for a name gets a wrong value, and a consumer that applies everything switches some controls back and forth. With visible states that can mean a panel is hidden and shown again within one update. The header says that the window applies the states by component name, so this is probably real work on real widgets.

The clearest case is a dimension text. With masstext true, bereichsfunktionen_aktiv first adds Texteigenschaften1 with true and then calls inaktiv, which adds Texteigenschaften1 with false. The list therefore holds both values for the same property, and only their order tells which one is meant. The names in abwahl go through the same sequence. Under the new lines Texteigenschaften1 is enabled only in the else branch, so a dimension text gets a single entry with false.

The second case is a metafile in a normal selection. ToolButton138 and ToolButton139 are in the long list of commands that are enabled, and the last statement of the branch disables them again if metafile is true. So ToolButton138 appears with true and later with false. In the new version both names leave the long list and join Spiegeln1 in one call with !f.metafile, which gives one entry with false for a metafile and one entry with true otherwise.

einzelelementfunktionen_aktiv has the same pattern. It enables Ausschneiden1 and the two tool buttons, and a few lines further down it sets them again to !f.metafile. For a metafile that gives true and then false, and for anything else it gives true twice. The later call alone already decides the value in both cases, so the earlier mention can go without changing the outcome.

There are two ways to get one entry per property. One is to write the functions so that no name is ever set twice, and the other is to let Tliste replace an existing value. Neither is quite enough by itself. The dimension text really is a base with exceptions: everything from inaktiv, then five commands enabled again. Writing that out without overriding would mean a second copy of the inactive list, and the two copies could drift apart.

So I put the guarantee into Tliste and also clean up the repeats that are not real overrides. A new member setze looks for an entry with the same art and the same name. If it finds one, it changes wert there, and otherwise it appends. All entries go through it, because a() and s() now call it. Removing an earlier duplicate in a final pass over the vector would also work, but each public function would have to remember to run it.

The comparison has to include the property and not just the name. CheckBox24 is shown and greyed for a hatched element, which is one sichtbar entry and one grau entry. Matching on the name alone would let the second call overwrite the first and lose one of the two. The comment at the top of the file should say this explicitly, because a reader could otherwise take one entry per control as the rule.

Two entries currently bypass the helpers: FSpinEdit11 with nur_lesen and CheckBox24 with grau are pushed straight into v. If they stayed that way, the guarantee would hold only by luck for those properties. I add r() and g() beside a() and s(), in the same short style, and use them in these two places. Then no function writes to the vector except setze.

Replacing in place keeps the entry at its first position. The position no longer matters for the result, since no two entries compete for the same property. The relative order of different controls does shift slightly, though. Auswahlumkehren1, for example, moves from the start of bereichsfunktionen_aktiv to the call behind the branch that also sets Texturen1 and Farben1. It is still set to true for a dimension text as well as for other elements, exactly as now.

Farben1 shows why that move is useful. Today it is enabled at the start and again behind the branch, so a normal selection lists it twice with true. With the new lines it is set behind the branch only. If inaktiv has set it before for a dimension text, the call replaces that value. For a dimension text that is also hatched, inaktiv supplies the hidden state of CheckBox24 and hfpanel2, and the calls under schraffiert turn those same entries to true instead of adding more.

The search in setze is linear, so building a list is quadratic in its length. These lists have some dozens of entries and are built when the selection changes, so I see no reason for a map. A map would also need a separate step to produce the vector that the header promises. Comparing art before name avoids most string comparisons between different properties, which is a small but free gain.

The signatures and Tsteuerzustand stay as they are, so the callers need no change. The selection code calls bereichsfunktionen_aktiv and bereichsfunktionen_inaktiv through its own interface, and the existing tests ask for the end state of a control through endzustand. That helper probably keeps the last match, and with a single match the last one is also the first, so the expected values should hold. Several comments become false, namely those at the top, above Tliste, above inaktiv and around the overrides, and they have to be rewritten together with the code.

A test should go through the four functions with several combinations of facts and check that no pair of name and art occurs twice. The useful combinations are a dimension text, a hatched dimension text, a metafile and a plain selection. Beside that, it should pin a few values: Texteigenschaften1 is false for a dimension text while Ausschneiden1 is true, and for a metafile Ausschneiden1 stays true in bereichsfunktionen_aktiv but is false in einzelelementfunktionen_aktiv. That last difference exists today, and it is easy to lose when the two functions are tidied at the same time.

@@ -1,9 +1,11 @@
 /*
- * Turns the facts of a selection into an ordered list of control states, without touching a
- * control itself. The four public functions each fill a fresh Tliste and return its entries, so
- * nothing is kept between calls. A name may occur more than once in a list: general entries come
- * first and special cases are appended behind them. The list therefore has to be applied from
- * front to back, so that the last entry for a control and property wins.
+ * Turns the facts of a selection into a list of control states, without touching a control
+ * itself. The four public functions each fill a fresh Tliste and return its entries, so nothing
+ * is kept between calls. A list holds at most one entry for a control and property, and that
+ * entry has the final value: where a special case overrides a general entry, the value is
+ * replaced in place. The result therefore does not depend on the order in which the entries are
+ * applied. A name can still occur more than once, with a different property each time: CheckBox24
+ * is both shown and greyed for a hatched element.
  */
 #include "model/befehlszustand.h"
 
@@ -22,12 +24,28 @@
 const char* const einfuegepunkte[] = {"SpeedButton52", "SpeedButton53", "SpeedButton54", "SpeedButton55", "SpeedButton56"};
 const char* const winkelknoepfe[] = {"SpeedButton16", "SpeedButton17", "SpeedButton18", "SpeedButton19"};
 
-// Collects the entries in call order: a() adds an enabled state, s() a visible state. Nothing is
-// merged or replaced, which is what lets a later call override an earlier one.
+// Collects one entry per control and property: a() sets the enabled state, s() the visible state,
+// r() the read-only state and g() the greyed state. A later call for the same control and property
+// replaces the value of the earlier one, which is what lets a special case override a base.
 struct Tliste {
     std::vector<Tsteuerzustand> v;
-    void a(const char* n, bool w) { v.push_back({QString::fromLatin1(n), Tsteuerzustand::aktiv, w}); }
-    void s(const char* n, bool w) { v.push_back({QString::fromLatin1(n), Tsteuerzustand::sichtbar, w}); }
+    // The only place that writes to v. The lists are short enough for a linear search. The
+    // property has to match as well as the name, as one control can have several properties set.
+    void setze(const char* n, Tsteuerzustand::Art art, bool w)
+    {
+        const QString name = QString::fromLatin1(n);
+        for (Tsteuerzustand& z : v) {
+            if (z.art == art && z.name == name) {
+                z.wert = w;
+                return;
+            }
+        }
+        v.push_back({name, art, w});
+    }
+    void a(const char* n, bool w) { setze(n, Tsteuerzustand::aktiv, w); }
+    void s(const char* n, bool w) { setze(n, Tsteuerzustand::sichtbar, w); }
+    void r(const char* n, bool w) { setze(n, Tsteuerzustand::nur_lesen, w); }
+    void g(const char* n, bool w) { setze(n, Tsteuerzustand::grau, w); }
     void a(std::initializer_list<const char*> namen, bool w)
     {
         for (const char* n : namen) a(n, w);
@@ -47,9 +65,9 @@
     }
 };
 
-// Used alone for the inactive state, and also in the middle of bereichsfunktionen_aktiv as a base
-// on which single controls are enabled again. A control added here is thus also switched off for a
-// dimension text.
+// Used alone for the inactive state, and also by bereichsfunktionen_aktiv as the base for a
+// dimension text, where later calls replace single values. A control added here is thus also
+// switched off for a dimension text, unless bereichsfunktionen_aktiv sets it afterwards.
 void inaktiv(Tliste& l)
 {
     l.a("Texteigenschaften1", false);
@@ -79,19 +97,19 @@
 std::vector<Tsteuerzustand> bereichsfunktionen_aktiv(const Tauswahlfakten& f)
 {
     Tliste l;
-    l.a("Texteigenschaften1", true);
-    l.a(abwahl, true);
-    l.a({"Farben1", "Auswahlumkehren1"}, true);
-    // For a dimension text, inaktiv overrides the entries made above for Texteigenschaften1 and
-    // abwahl. Only the five commands named next, and the entries after the branch, are enabled
-    // again.
     if (f.masstext) {
+        // A dimension text starts from the inactive state, so Texteigenschaften1 and abwahl stay
+        // off. Only the five commands named next, and the entries after the branch, replace
+        // values of this base.
         inaktiv(l);
         l.a({"Ausschneiden1", "Kopieren1", "ToolButton138", "ToolButton139", "MarkiertenBereich1"}, true);
     } else {
+        l.a("Texteigenschaften1", true);
+        l.a(abwahl, true);
         l.a("Rahmenheraustrennen1", f.ziehrahmen);
-        l.a({"Eigenschaftenersetzen1", "Ausschneiden1", "Kopieren1", "ToolButton138", "ToolButton139", "Duplizieren1",
-             "MarkiertenBereich1", "Aufreihen1", "Definieren1", "Fixieren1", "Ausrichten1", "Ordnen1"},
+        // ToolButton138 and ToolButton139 are set further down, as they depend on the metafile.
+        l.a({"Eigenschaftenersetzen1", "Ausschneiden1", "Kopieren1", "Duplizieren1", "MarkiertenBereich1",
+             "Aufreihen1", "Definieren1", "Fixieren1", "Ausrichten1", "Ordnen1"},
             true);
         // A group counts once in elemente_oben, so both tests together mean one group and nothing
         // else. One group plus one line gives gruppen 1 and elemente_oben 2: dissolving is off,
@@ -105,20 +123,20 @@
         l.a(winkelknoepfe, !f.metafile);
         // Written for both values, so that selecting something else after a metafile makes the
         // field editable again.
-        l.v.push_back({QStringLiteral("FSpinEdit11"), Tsteuerzustand::nur_lesen, f.metafile});
-        l.a("Spiegeln1", !f.metafile);
-        // Overrides the enabling a few lines up, so it must stay behind it.
-        if (f.metafile) l.a({"ToolButton138", "ToolButton139"}, false);
+        l.r("FSpinEdit11", f.metafile);
+        // Ausschneiden1 stays usable for a metafile here, unlike in einzelelementfunktionen_aktiv.
+        l.a({"Spiegeln1", "ToolButton138", "ToolButton139"}, !f.metafile);
     }
     l.a(zeigerknoepfe, true);
     l.s("Parameterpanel", true);
     l.s("CheckBox18", true);
     l.s("Pfeiltransparenzpanel", f.vorhanden && (f.verlauf || f.gefuellt));
-    l.a({"Texturen1", "Farben1"}, true);
+    l.a({"Texturen1", "Farben1", "Auswahlumkehren1"}, true);
     // Only showing is done here; the entries that hide CheckBox24 and hfpanel2 come from inaktiv.
+    // For a hatched dimension text, the calls below replace the values of those entries.
     if (f.schraffiert) {
         l.s("CheckBox24", true);
-        l.v.push_back({QStringLiteral("CheckBox24"), Tsteuerzustand::grau, true});
+        l.g("CheckBox24", true);
         l.s("hfpanel2", true);
     }
     return l.v;
@@ -149,15 +167,12 @@
     Tliste l;
     l.a(abwahl, true);
     l.a("Auswahlumkehren1", false);
-    l.a({"Ausschneiden1", "ToolButton138", "ToolButton139", "Kopieren1", "Duplizieren1", "MarkiertenBereich1",
-         "Aufreihen1", "Definieren1", "Fixieren1"},
-        true);
+    l.a({"Kopieren1", "Duplizieren1", "MarkiertenBereich1", "Aufreihen1", "Definieren1", "Fixieren1"}, true);
     l.a("Ausrichten1", false);
     l.a("Ordnen1", true);
     l.s(symbolknoepfe, true);
     l.s(einfuegepunkte, false);
-    // For a metafile this takes back Ausschneiden1 and the two tool buttons enabled above, while
-    // Kopieren1 and Duplizieren1 stay usable.
+    // These five are off for a metafile, while Kopieren1 and Duplizieren1 above stay usable.
     l.a({"Drehen1", "Spiegeln1", "Ausschneiden1", "ToolButton138", "ToolButton139"}, !f.metafile);
     l.a({"Gruppieren2", "Gruppeauflsen2"}, false);
     l.a(zeigerknoepfe, true);
